When F5 plays a level, the editor should keep its drawn map, view, selection and unsaved-changes state. The play command tests compare the map, view and selection only for a successful play after an insert. A missing engine and a WAD changed on disk get weaker checks, so a regression there could go unnoticed.

Please hold both of those cases to the same comparison, and include the place in the undo history. Also cover F5 on a level without unsaved changes, for an engine that ends well and for one that fails. The editor's behaviour must not change.

The strongest statement about F5 in these tests is that the editor comes back exactly as it was. The first case makes that comparison by hand. It keeps a before and an after variable for the map pixels, the `maxes` view and the `Selection`, plus a separate `modifiedafter` flag, and then compares them field by field. That works, but the comparison belongs to one test body, so the other outcomes of F5 do not get it.

The gap shows in the two cases where no engine runs. The missing-engine case checks the message in the status line, the absence of the recorded `argv` and the empty temporary folder. It says nothing about the map, the view or the selection. The refusal case checks `session->modified()` and a thing count of 3 as well, but it does not look at the picture, the view or the selection either. These are early exits from the command, and an early exit is where a restore step is easily forgotten.

The undo history is a further blind spot. `EditSession` derives `modified()` from the history's position compared with the saved position, so the flag alone is a coarse check. With an insert pending it is already true, and it stays true if F5 wrongly records another step. `EditHistory::position()` identifies the step the level is at, and equal ids mean equal levels, so comparing it is cheap and much sharper than the flag.

Take the refusal case as an example. The insert gives the first history step, so the position is 1, `modified()` is true and there are 3 things. Suppose F5 recorded a stray step that leaves the thing count alone. The position would become 2, `modified()` would still be true and the count would still be 3, so the present checks on the session would pass. Comparing positions gives 2 against 1, and the test fails as it should.

The missing engine gives a second example. Suppose F5 reset `shiftx` from 40 to 0 before it discovered that the program does not exist. The message would still be right, no `argv` would be written and the temporary folder would be empty, so the present test would pass. With the views compared byte by byte, the changed `shiftx` makes `memcmp` return a nonzero value and the test reports it.

I could copy the block of before and after variables into each test, but that would repeat about a dozen lines every time and invite the copies to drift apart. A small `Snapshot` struct in the fixture, taken by `snapshot()` and compared by `expectkept`, puts the definition of what F5 must leave alone in one place. The first case then uses the same helper and loses no check: the map, the view, both parts of the selection and the requirement that the session still has unsaved changes all remain. It also gains the position.

A comparison helper has one trap. If neither look were ever taken, two default snapshots would be equal and the test would pass without testing anything. `expectkept` therefore first asserts that the map taken before F5 is not empty. If only the later look were missing, its empty map would differ from the earlier one, so that mistake is caught as well.

The time of the first look matters too. In the missing-engine case F5 is the first input in the script, so I let five idle polls pass before the snapshot, which should leave the editor time to draw the level. In the refusal case the snapshot is taken just before `c.change()` touches the file, so it describes the editor while the WAD is still the one it loaded. In both cases the second snapshot comes before `statusshows`, which draws on the status line and puts its pixels back.

A level without unsaved changes deserves a case of its own, because there the modified flag can go wrong in the opposite direction. The session starts at position 0 with `modified()` false, and both must be the same after the engine ends. The case runs twice, once with `TORVEK_RECORD_STATUS` unset and once with it set to 255, so a failing engine also gets the full comparison. It does not move the pointer during the play, since a moved pointer might alter what is drawn on the map for reasons unrelated to F5.

That case also loads the WAD the engine was given and expects the 2 things the fixture builds. I do not compare the whole copy with the user's file byte by byte, because a save into the copy may lay out or build lumps differently, and nothing here promises identical bytes for an unchanged level. The user's own WAD is a different matter: its bytes must equal the ones kept in `original`. I add that check to the missing-engine case as well, where it is absent today.

Running two cases in one test needs the same cleanup the refusal loop does. The record folder is emptied first, because `playandlook` probably relies on the recorded `argv` to tell that the engine has started, and a stale one would mislead it. At the end the session is reset before `wad` is replaced, since the session holds a pointer to it. The `ScopedVariable` lives inside the loop, so each status applies to its own run.

The snapshot stores the position as `std::uint64_t`, the type `position()` returns, so the file should include `<cstdint>` itself. Nothing in the program has to move for any of this. The new expectations follow from what F5 already promises: the engine plays a copy, and `NodeMemory` in the session is described as a cache filled from a const session, which fits a command that never changes the level. If one of these checks does fail, it points at a real departure from that promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,27 @@
         backend.idle(3);
         press(character_key('i'));
     }
+    // What F5 must leave as it was, taken at one poll: the map drawn, the view, the selection, the
+    // place in the undo history and whether there are unsaved changes.
+    struct Snapshot {
+        std::vector<int> map;
+        maxes view{};
+        Selection selection;
+        std::uint64_t position = 0;
+        bool modified = false;
+    };
+    Snapshot snapshot() const {
+        return {mappixels(), session->xyminmax, session->selection, session->history().position(), session->modified()};
+    }
+    static void expectkept(const Snapshot& before, const Snapshot& after) {
+        ASSERT_FALSE(before.map.empty()) << "no look was taken before F5";
+        EXPECT_EQ(after.map, before.map);
+        EXPECT_EQ(std::memcmp(&after.view, &before.view, sizeof before.view), 0);
+        EXPECT_EQ(std::memcmp(after.selection.svertex, before.selection.svertex, sizeof before.selection.svertex), 0);
+        EXPECT_EQ(after.selection.lineselect, before.selection.lineselect);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.modified, before.modified);
+    }
     bool tmpempty() const { return fs::is_empty(tmp); }
     // Presses F5 and looks at the editor at every poll after it: while the engine has not started
     // or its status stands, during() (when given); at the first poll after the map is redrawn,
@@ -117,35 +139,23 @@
 TEST_F(PlayCommandTest, F5AfterAnInsertPlaysACopyHoldingTheThingAndLeavesEverythingElseAsItWas) {
     openwad("IWAD", "E1M1");
     insert_thing();
-    std::vector<int> mapbefore, mapafter;
-    maxes viewbefore{}, viewafter{};
-    Selection selectionbefore, selectionafter;
+    Snapshot before, after;
     std::vector<bool> playing;
-    bool played = false, modifiedafter = false;
-    backend.run([&] {
-        mapbefore = mappixels();
-        viewbefore = session->xyminmax;
-        selectionbefore = session->selection;
-    });
+    bool played = false;
+    backend.run([&] { before = snapshot(); });
     playandlook(
         [&] {
-            mapafter = mappixels();
-            viewafter = session->xyminmax;
-            selectionafter = session->selection;
+            after = snapshot();
             played = statusshows("Played E1M1 in recording_engine.sh");
-            modifiedafter = session->modified();
         },
         [&] { playing.push_back(statusshows(kPlaying)); });
     runeditor();
 
     EXPECT_NE(std::find(playing.begin(), playing.end(), true), playing.end()) << "no look saw the engine's status";
     EXPECT_TRUE(played);
-    EXPECT_TRUE(modifiedafter);
+    EXPECT_TRUE(after.modified);
     EXPECT_EQ(bytesof(path), original);
-    EXPECT_EQ(mapafter, mapbefore);
-    EXPECT_EQ(std::memcmp(&viewafter, &viewbefore, sizeof viewbefore), 0);
-    EXPECT_EQ(std::memcmp(selectionafter.svertex, selectionbefore.svertex, sizeof selectionbefore.svertex), 0);
-    EXPECT_EQ(selectionafter.lineselect, selectionbefore.lineselect);
+    expectkept(before, after);
 
     // The engine was given the copy, the level and the skill, then the user's own words.
     const std::vector<std::string> iwadpath = linesof(record + "/iwad.path");
@@ -188,6 +198,36 @@
     EXPECT_EQ(lv.thinglist.size(), 3u) << "the copy holds the inserted thing";
     EXPECT_TRUE(tmpempty());
     ::chmod(path.c_str(), 0644);
+}
+
+// A level without unsaved changes is played as well, and has none afterwards.
+TEST_F(PlayCommandTest, F5OnALevelWithoutChangesLeavesItUnmodifiedHoweverTheEngineEnds) {
+    const struct {
+        const char* label;
+        std::optional<std::string> status;
+    } cases[] = {{"the engine ends well", std::nullopt}, {"the engine fails", "255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(record);
+        fs::create_directories(record);
+        ScopedVariable ending{"TORVEK_RECORD_STATUS", c.status};
+        openwad("IWAD", "E1M1");
+        Snapshot before, after;
+        backend.idle(5);
+        backend.run([&] { before = snapshot(); });
+        playandlook([&] { after = snapshot(); });
+        runeditor();
+        expectkept(before, after);
+        EXPECT_FALSE(after.modified);
+        EXPECT_EQ(bytesof(path), original);
+        Wad played_wad;
+        Level lv;
+        load(record + "/iwad.wad", played_wad, lv);
+        EXPECT_EQ(lv.thinglist.size(), 2u);
+        EXPECT_TRUE(tmpempty());
+        session.reset();
+        wad = Wad{};
+    }
 }
 
 TEST_F(PlayCommandTest, ThePlayCopyHoldsTheBytesThatSWritesIntoTheWad) {
@@ -262,15 +302,21 @@
 TEST_F(PlayCommandTest, AnEngineThatCannotBeFoundIsNamedAndNothingIsLeftBehind) {
     ScopedVariable missing{"TORVEK_ENGINE", "no-such-engine-anywhere -fast"};
     openwad("IWAD", "E1M1");
+    Snapshot before, after;
     bool told = false;
+    backend.idle(5);
+    backend.run([&] { before = snapshot(); });
     backend.key(kF5);
     backend.idle(5);
     backend.run([&] {
+        after = snapshot();
         told = statusshows("TORVEK_ENGINE names no-such-engine-anywhere: no such program on PATH or in /usr/games");
     });
     quit();
     runeditor();
     EXPECT_TRUE(told);
+    expectkept(before, after);
+    EXPECT_EQ(bytesof(path), original);
     EXPECT_FALSE(fs::exists(record + "/argv"));
     EXPECT_TRUE(tmpempty());
 }
@@ -305,14 +351,17 @@
         std::string problem;
         ASSERT_TRUE(identify_wad(wad, wad.loaded, problem)) << problem;
         insert_thing();
+        Snapshot before, after;
         std::vector<char> changed;
         backend.run([&] {
+            before = snapshot();
             c.change();
             changed = bytesof(path);
         });
         press(kF5);
         bool told = false;
         backend.run([&] {
+            after = snapshot();
             told = statusshows("Not played: " + path + " changed on disk since it was loaded (" + c.why +
                                "): not played; 'W' keeps your edits");
         });
@@ -323,6 +372,7 @@
         EXPECT_EQ(bytesof(path), changed);
         EXPECT_TRUE(session->modified());
         EXPECT_EQ(session->level().thinglist.size(), 3u);
+        expectkept(before, after);
         EXPECT_TRUE(tmpempty()) << "the play copy's folder is still there";
         session.reset();
         wad = Wad{};
